The transform benchmarks report time and item rate, but not whether the transforms were still on their shortened cleaning paths when the run ended. A slower result therefore looks the same whether a shortcut was lost or the work itself got slower. Each run should also report how many moved transforms, and how many child transforms, ended off their shortcut.

Both benchmarks end with SetItemsProcessed, so a run yields a time and a rate. The loop above that call reads every geometry's world matrix through get_world, which cleans the transform first. Transform has shortened cleanings for plain placements: `_rest_quiet` lets a moved transform's cleaning read its position alone, and `_local_quiet` lets a child take its unchanged local side as the previous cleaning left it. If a change elsewhere stops one of these flags from being raised, the benchmark gets slower and gives no hint why.

I count the transforms whose flag is down after the loop and publish the counts as user counters. In BM_MoveAndClean the moved transforms are the sprites' own. In BM_MoveAndCleanUnderParent they are the parents, while the sprites' transforms are the children. Counting after the loop keeps the extra pass out of the timing. I count exceptions rather than successes because the healthy value is then probably 0, and a handful of stragglers among 50000 is easy to spot. A count near 50000 would be shortened on the console and could hide them.

With 10000 sprites of which 3 lose `_rest_quiet`, the present output is just a slightly different time and rate. With the counters, the same run also shows `moved_not_quiet` as 3. Transform raises the flag in the second plain cleaning in a row, so a run forced to a single iteration should show 10000. That is correct, and the comment says that the 0 is expected from two iterations on. The counters describe the state at the end of the run, so a flag that drops and recovers midway does not show up.

Google Benchmark's CSV reporter expects the same counters in every run, so BM_MoveAndClean also publishes `child_not_quiet`, fixed at 0 because it has no children. I report the counts instead of failing the run, since a lost shortcut makes the result slower, not wrong. What remains to be checked is that both counters read 0 in an ordinary run of both sizes.

@@ -56,6 +56,13 @@
       benchmark::DoNotOptimize(g->transform->get_world()->matrix.get());
   }
   state.SetItemsProcessed(state.iterations() * sprites.size());
+  // The transforms that did not end on the cleaning that reads the position alone: 0 is
+  // expected from two iterations on, and more explains a slower run.
+  int moved_not_quiet = 0;
+  for (const GeometryPtr& g : sprites) moved_not_quiet += !g->transform->_rest_quiet;
+  state.counters["moved_not_quiet"] = moved_not_quiet;
+  // No children here; the CSV reporter wants the same counters in every run.
+  state.counters["child_not_quiet"] = 0;
 }
 
 // An engine sprite's pair: the entity's transform, moved and checked by the scene's update,
@@ -77,6 +84,14 @@
       benchmark::DoNotOptimize(g->transform->get_world()->matrix.get());
   }
   state.SetItemsProcessed(state.iterations() * sprites.size());
+  // The same count for the parents, which are what moves here, and the children whose local
+  // side, though unchanged, would be read again by the next cleaning.
+  int moved_not_quiet = 0;
+  for (const TransformPtr& p : parents) moved_not_quiet += !p->_rest_quiet;
+  int child_not_quiet = 0;
+  for (const GeometryPtr& g : sprites) child_not_quiet += !g->transform->_local_quiet;
+  state.counters["moved_not_quiet"] = moved_not_quiet;
+  state.counters["child_not_quiet"] = child_not_quiet;
 }
 
 BENCHMARK(BM_MoveAndClean)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
